The parser self-test runs the airway inference before the route writer, but it only compares the final route text. Without navigation data that text holds coordinates and no airway names, so a broken inference would still pass. Please make the self-test fail when the inference stores the wrong airway along a run, puts one on a point that has none, or alters a record in which a waypoint already names its airway. The route samples should also cover southern and western coordinates with odd minutes, and the pseudo-waypoint spellings TOD, T_O_C and T_O_D.

The self-test loop builds a record, calls `routetext::inferAirways`, calls `routetext::generateFromWaypoints` with `nullptr` as navigation data, and compares `routeDescription` with the expected text. That comparison is the loop's only check. The comment above `runSelfTest` says that without navigation data every point is written by its coordinates, so whatever the inference stores in the waypoints does not show up in the compared text.

The third sample shows this. Its fix GOL lies at 46, 3 with the airway N605, and the expected text is "N0000F340 DCT 4500N00200E 4600N00300E". N605 appears nowhere in it. If `inferAirways` did nothing at all, the writer would probably still produce the same string, and the loop would go on to the next sample. The order of the two calls suggests that both steps are tested, but only the writer really is.

One way to close the gap is to pass navigation data, so that airway names reach the text. That needs a stand-in for `nav::IAiracDataManager`, and its behaviour would then become part of what is tested. It is simpler to look at `geometry.airway` in the waypoints straight after the inference and leave the text comparison as it is. A failure then points at the inference and does not depend on how the writer prints a route.

The expected airways can be derived from the samples themselves, so I don't need a second column of expected values. Each `SamplePoint` already says which airway it lies on. A point with an empty airway must still have an empty one after the inference, and a point with the same airway as the point before it must name that airway. `hasExpectedAirways` walks the two lists in parallel and remembers the previous sample airway to decide which rule applies.

The first point of a run needs care. The geometry record describes `airway` as the airway on which the waypoint is reached, while the header for `inferAirways` says that it sets the airway of runs. The two descriptions leave room for either answer at the point where a run begins. I therefore don't check that point, and a comment says so. The self-test shouldn't settle a question that the declarations leave open.

Take four points whose sample airways are empty, L100, L100 and empty. Today a record that comes back from the inference with four empty airways passes as long as the text matches. With the new check, the third point has `given` equal to `previous`, both L100, while `inferred` is empty, so the function returns false. If the inference stores L100 there and leaves the outer two points empty, it returns true. If it wrongly put L100 on the last point, `given` would be empty while `inferred` is not, and the check would fail as well.

The header also promises that `inferAirways` does nothing when some waypoint already names its airway. That matters for plans whose source supplies airways, because a guess must not replace a value that was read. `keepsNamedAirway` writes M999 into the second waypoint, copies the record, runs the inference and compares the two with the record's defaulted `operator==`. That comparison covers every member, so a change outside the airway fields would also be caught.

I run this check for each sample. Its value comes from samples with a shared airway, where an inference that ignored the stored name would have something to write. On samples without airways it only confirms that nothing is touched, which costs little. The second waypoint is an inner point as long as a sample has at least three points, so the comment on the helper states that requirement. The check builds its own record, which means M999 never reaches the writer's comparison.

The new route sample addresses the writer. The expected text of the third sample holds only N and E with zero minutes, so I add points in the south-west. B1 at -47.5, -8.25 becomes 4730S00815W, B2 at -47.25, -9.5 becomes 4715S00930W, and B3 at -47.75, -10 becomes 4745S01000W. These fractions of a degree are exact in a double, so rounding of the minutes can't make the sample fragile.

The same sample carries T_O_C, TOD and T_O_D between the real points, since the header names all of them as points that are never printed. They share level 100 with their neighbours, so no level change gets mixed into the result. The expected text is "N0000F100 DCT 4730S00815W 4715S00930W 4745S01000W". If one spelling were not recognised, an extra coordinate group would appear and the string comparison would fail.

`runSelfTest` keeps its signature and its meaning: true when everything holds, false at the first failure. The size comparison in `hasExpectedAirways` comes before any indexing, so an inference that dropped a waypoint gives false and not an out-of-range access. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. The comments at the top and above the function need to mention the direct comparison, because the texts are no longer the only thing compared.

@@ -2,12 +2,15 @@
  * Builds small flight plan records in memory, runs the airway inference and then the route writer
  * over them, and compares each route text with the expected one as a whole. The inference has to
  * come first, because the writer reads the airway names that the inference stores in the
- * waypoints. The first sample that differs ends the run with false.
+ * waypoints. Those names are also compared directly, because a text written without navigation
+ * data does not contain them. The first check that fails ends the run with false.
  */
 #include "flightplan/parsers/IcaoParser.h"
 #include "flightplan/parsers/IcaoRouteText.h"
 #include "flightplan/records/TFlightPlanElements.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zuz::fplparser {
@@ -52,11 +55,41 @@
     return record;
 }
 
+// Compares the airways stored by the inference with those of the sample. A point without an
+// airway must stay without one, and a point on the same airway as the point before it must name
+// that airway. The first point of a run is not checked: it need not be reached on the airway.
+bool hasExpectedAirways(const SampleRoute& sample, const TFlightPlanElements& record) {
+    if (record.waypoints.size() != sample.points.size()) {
+        return false;
+    }
+    std::string previous;
+    for (std::size_t i = 0; i < sample.points.size(); ++i) {
+        const std::string given = sample.points[i].airway;
+        const std::string& inferred = record.waypoints[i].geometry.airway;
+        if ((given.empty() || given == previous) && inferred != given) {
+            return false;
+        }
+        previous = given;
+    }
+    return true;
+}
+
+// One waypoint that already names its airway must keep the inference from changing anything in
+// the record. The sample needs at least three points, so that the second one is an inner point.
+bool keepsNamedAirway(const SampleRoute& sample) {
+    TFlightPlanElements record = sampleRecord(sample);
+    record.waypoints[1].geometry.airway = "M999";
+    const TFlightPlanElements before = record;
+    routetext::inferAirways(record);
+    return record == before;
+}
+
 }  // namespace
 
 // Checks the airway inference and the route writer on fixed samples. Without navigation
 // data every point is written by its coordinates, so the samples pin down the framing, the
-// level changes, the pseudo-waypoints and the trimming of the terminal parts.
+// level changes, the hemispheres, the pseudo-waypoints and the trimming of the terminal parts.
+// The airway names do not reach these texts, so they are compared in the waypoints.
 bool IcaoParser::runSelfTest() {
     // In the second sample the level rises from 100 at A2 to 200 at A3, so A2 carries the change
     // as "/M000F200"; TOC is skipped, and the opening group takes the highest level, 200. In the
@@ -84,10 +117,27 @@
           {"ZZZZ", 50, 14, 0, ""}},
          "DELIN5A",
          "N0000F340 DCT 4500N00200E 4600N00300E"},
+        // South and west with minutes, and the pseudo-waypoint spellings other than TOC.
+        {{{"AAAA", -47, -8, 0, ""},
+          {"B1", -47.5, -8.25, 100, ""},
+          {"T_O_C", -47.5, -9, 100, ""},
+          {"B2", -47.25, -9.5, 100, ""},
+          {"TOD", -47.25, -9.75, 100, ""},
+          {"T_O_D", -47.5, -9.75, 100, ""},
+          {"B3", -47.75, -10, 100, ""},
+          {"ZZZZ", -48, -11, 0, ""}},
+         "",
+         "N0000F100 DCT 4730S00815W 4715S00930W 4745S01000W"},
     };
     for (const SampleRoute& sample : samples) {
+        if (!keepsNamedAirway(sample)) {
+            return false;
+        }
         TFlightPlanElements record = sampleRecord(sample);
         routetext::inferAirways(record);
+        if (!hasExpectedAirways(sample, record)) {
+            return false;
+        }
         routetext::generateFromWaypoints(record, nullptr);
         if (record.route.routeDescription != sample.expected) {
             return false;
